Make the texts in common/text/numbers.cpp independent of the process locale. Today percentages, multiples, settings, clock counts and short durations take their decimal separator from LC_NUMERIC, while exactText always writes a point. Under a locale with a decimal comma, one report can therefore mix both styles. It also goes wrong in content: a zero change gains a plus sign, and a whole number of seconds keeps its needless decimal. Every text should use a decimal point whatever the locale. Where the locale already uses a point, the texts must stay exactly as they are.

Two mechanisms turn a double into text here. withDecimals, settingText and the exponent step in clocksText go through std::snprintf, whose decimal separator comes from the LC_NUMERIC category of the process. exactText goes through std::to_chars, which ignores the locale and always writes a point. As long as the process stays in the "C" locale the two agree, so nothing looks wrong. Once something in the process selects a locale with a decimal comma, they diverge.

The divergence is more than cosmetic, because two functions inspect the text they have just formatted. percentText compares size with the literal "0.00%" to decide whether to leave out the sign. durationText asks whether its text ends with ".0" to decide whether to drop the decimal. Both literals contain a point, so both checks silently fail when snprintf writes a comma.

With a comma locale and the present lines, percentText(0) gets "0,00%" as its size. That does not equal "0.00%", so the sign branch runs. Since logRatio is not below 0, the result is "+0,00%", which claims an increase where there is none. With digits from std::to_chars the size is "0.00%" in that same locale, the comparison holds, and the result is "0.00%" without a sign.

durationText(3.04) shows the other failure. One decimal gives "3,0", ends_with(".0") is false, and the reader sees "3,0 s" instead of the intended "3 s". After the change the text is "3.0" in every locale, the last two characters are removed, and the result is "3 s". For clocksText(9.9999) only the separator is wrong: the exponent is still read correctly after the "e", but the result is "10,00" where "10.00" is wanted.

One way out is to have the callers set LC_NUMERIC, or to switch it around each snprintf call. The first puts a hidden duty on every program that uses these functions. The second changes process-wide state, which is unsafe as soon as another thread formats something. Replacing commas afterwards is no better, since the separator is whatever the locale says it is. std::to_chars is already used in this file and has the property I need, so I prefer to extend its use.

Its overloads with a format and a precision are specified in terms of printf in the "C" locale: fixed corresponds to %f, scientific to %e, and general to %g. That makes the replacement direct. I put the buffer and the call into one small helper, textOf, which passes any format and precision on to to_chars. withDecimals then becomes a call with the fixed format, and exactText becomes a call with no extra arguments, which selects the shortest text that reads back exactly, as it does today.

The buffer needs a moment's thought, because std::to_chars reports an error when the room runs out, where snprintf truncates. The largest double has 309 digits before the point. The most decimals requested anywhere is 15, the upper bound of the clamp in clocksText. With a point and a sign that makes 326 characters, so the present 400 is enough for every form, and the result needs no error branch. I state that reason beside the array, because a later request for many more decimals would have to revisit it.

settingText needs its precision spelled out. %g without a precision means six significant digits, whereas general format without a precision in to_chars means the shortest exact text. The latter could expose binary noise from the multiplication by 100, so I pass 6 explicitly. A ratio of 0.005 still gives "0.5%", because general format drops trailing zeros just as %g does, and it chooses an exponent under the same rule.

In clocksText the order of operations must survive: round to four significant digits first, then read the exponent. I move that step into exponentOf, which asks for scientific format with one decimal fewer than the number of digits. For 9.9999 it obtains "1.000e+01" and returns 1, so two decimals are used and the result is "10.00". I keep std::atoi for the exponent, because std::from_chars does not accept the leading plus sign. For 12345.6 the exponent is 4, the clamp gives 0 decimals, and the text remains "12346".

The longer durations use integers only, so the locale does not harm them today. I still move them off snprintf, because otherwise the file would keep a second formatting mechanism and a fixed buffer for three short strings, and the next person to add a decimal there could easily bring the locale back. std::to_string covers the whole numbers, and a small twoDigits helper supplies the leading zero that %02lld gave. Rounding still comes before splitting: 59.6 becomes 60, then "1 min 00 s", and 7500 seconds remain "2 h 05 min". With the last snprintf and strchr gone, <cstdio> and <cstring> are no longer needed.

None of the function signatures change, so the callers compile as before. The report code uses clocksText and percentText for its tables and exactText for its CSV output, and in the "C" locale they should receive the same characters as now. The rounding also agrees, since both routes round the exact binary value to the requested digits. Infinity is spelled "inf" by both, so settingText does not change for that input either.

The existing expectations, such as "0.5%" for settingText(0.005), should pass untouched. A new test should select a locale with a decimal comma for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin percentText(0) as "0.00%", durationText(3.04) as "3 s", clocksText(9.9999) as "10.00" and settingText(0.005) as "0.5%". Separately, 59.6 and 7500 seconds are worth pinning, since the padding of minutes and seconds is now written by hand.

@@ -2,25 +2,44 @@
  * Turns measured numbers into short texts: ratios as signed percents or multiples, clock counts
  * with four significant digits, durations, numbers that read back exactly, and counted nouns. A
  * number that is not finite gives "?", or empty text from exactText. withDecimals is the
- * fixed-point formatter that the others share.
+ * fixed-point formatter that the others share. The digits come from std::to_chars and
+ * std::to_string, so no text depends on the locale of the process.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace common {
 
 namespace {
 
+// What std::to_chars writes: the digits of printf, but with a decimal point in every locale. The
+// form is a format and a precision, or nothing for the shortest text that reads back exactly.
+template <typename... Form>
+std::string textOf(double number, Form... form) {
+    // Room for the largest double, 309 digits, with a sign, a point and 15 decimals, the most that
+    // is asked for here. So to_chars cannot run out of it.
+    char text[400];
+    return {text, std::to_chars(text, text + sizeof text, number, form...).ptr};
+}
+
 std::string withDecimals(double number, int decimals) {
-    char text[400]; // room for the largest double
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    return text;
+    return textOf(number, std::chars_format::fixed, decimals);
+}
+
+// The power of ten of the first digit, once the number is rounded to that many digits.
+int exponentOf(double number, int digits) {
+    // 9.9999 with four digits is "1.000e+01". atoi takes the plus sign, from_chars would not.
+    const std::string text = textOf(number, std::chars_format::scientific, digits - 1);
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The smaller unit of a duration: 5 gives "05".
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // More digits would promise what no interval holds.
@@ -43,7 +62,8 @@
         return withDecimals(ratio, ratio < 9.995 ? 2 : 0) + "x";
     }
     // expm1 gives ratio - 1 without losing digits near 0. For logRatio -0.005 that is about
-    // -0.00499, shown as "-0.50%". A size that rounds to "0.00%" gets no sign.
+    // -0.00499, shown as "-0.50%". A size that rounds to "0.00%" gets no sign; it is spelled so in
+    // every locale.
     const std::string size = widthText(std::fabs(std::expm1(logRatio)));
     return size == "0.00%" ? size : (logRatio < 0 ? "-" : "+") + size;
 }
@@ -57,23 +77,19 @@
 }
 
 std::string settingText(double ratio) {
-    char text[40];
-    // %g drops trailing zeros: 0.005 gives "0.5%".
-    std::snprintf(text, sizeof text, "%g%%", 100 * ratio);
-    return text;
+    // The general format drops trailing zeros: 0.005 gives "0.5%". Six digits, as %g has them;
+    // without a precision the noise of the multiplication could show.
+    return textOf(100 * ratio, std::chars_format::general, 6) + "%";
 }
 
 std::string clocksText(double clocks) {
     if (!std::isfinite(clocks) || clocks <= 0) {
         return clocks == 0 ? "0" : "?";
     }
-    // Rounded first: 9.9999 is 10.00, not 10.000.
-    char rounded[40];
-    // The exponent is read after rounding to four digits: 9.9999 gives "1.000e+01", exponent 1, so
-    // 2 decimals and "10.00". For 0.07271 the exponent is -2, so 5 decimals; for 12345.6 it is 4,
-    // clamped to 0, so "12346".
-    std::snprintf(rounded, sizeof rounded, "%.3e", clocks);
-    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    // The exponent is that of the rounded number: 9.9999 has exponent 1, so 2 decimals and "10.00",
+    // not "10.000". For 0.07271 it is -2, so 5 decimals; for 12345.6 it is 4, clamped to 0
+    // decimals, so "12346".
+    const int exponent = exponentOf(clocks, 4);
     return withDecimals(clocks, std::clamp(3 - exponent, 0, 15));
 }
 
@@ -82,30 +98,27 @@
         return "?";
     }
     // From 9.95 on, one decimal would print "10.0". Below it a trailing ".0" is dropped: 3.04
-    // gives "3 s".
+    // gives "3 s". withDecimals writes the point in every locale.
     if (seconds < 9.95) {
         const std::string text = withDecimals(seconds, 1);
         return (text.ends_with(".0") ? text.substr(0, text.size() - 2) : text) + " s";
     }
     // Rounded before it is split: 59.6 becomes 60 and so "1 min 00 s".
     const long long whole = std::llround(seconds);
-    char text[60];
     if (whole < 60) {
-        std::snprintf(text, sizeof text, "%lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+        return std::to_string(whole) + " s";
     }
-    return text;
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
 }
 
 std::string exactText(double number) {
     if (!std::isfinite(number)) {
         return "";
     }
-    char text[40];
-    return {text, std::to_chars(text, text + sizeof text, number).ptr};
+    return textOf(number);
 }
 
 std::string countText(long long count, const std::string& noun) {
